The Utf8Validate benchmarks measure validation on mixed text and on wide text, but not on text that is plain ASCII throughout. Plain ASCII is probably the most common input, and a slowdown or speed-up there can get lost in the mixed figure. The benchmark output should also report validation throughput for a purely ASCII buffer of the same 64 KiB size, with the existing rows unchanged.

The validation group registers three benchmarks, each with the argument 64 << 10, which is 65536: BM_Utf8Validate_Mixed, BM_Utf8Validate_Wide and BM_Memchr_Anchor. Neither validation row isolates ASCII. The mixed row takes its buffer from MixedText, where ASCII and multi-byte characters are probably interleaved, so its figure combines the cost of ASCII runs with the cost of moving into and out of multi-byte sequences. If a change to Utf8Validate helps one of these and hurts the other, the mixed row can stay flat. A row on pure ASCII separates the two, and it is also the row most naturally read beside the memchr anchor, because no byte needs multi-byte handling.

I want a small generator, AsciiText, next to the benchmark that uses it. Calling MixedText and filtering out the high bytes would also give ASCII, but the length would then depend on how much was removed. Repeating one letter would be simpler still, but words of different lengths with spaces and newlines are closer to real source or prose. The generator therefore draws words with a std::mt19937 seeded with a constant, so every run validates the same bytes. An extra argument on the mixed benchmark is another option, but it would change the name of an existing row and make older figures harder to match.

The cut at the end is simple here. Every character is one byte, so resize to the requested size cannot split a character, and no trimming is needed. For 65536 the buffer holds exactly 65536 bytes, and Utf8Validate should return 1 with a count of 65536, since its header documents the count as the number of characters accepted. For a request of 10 the buffer is 10 bytes long and the count is 10, whichever words are drawn. Today no registered row gives either result for a buffer known to be ASCII. With the new registration, the output gains one row whose bytes per second are computed from 65536 bytes per iteration.

The loop follows the mixed benchmark: it declares count inside the loop and passes both the return value and count to DoNotOptimize, so the validation work is not discarded. I see no need for a second memchr anchor. As long as the searched byte is absent, memchr scans the whole buffer whatever the other bytes are, so the existing anchor should serve for this row too. Its buffer may differ in length by a few bytes, but the comparison is by throughput.

The new row is registered ahead of the mixed one, so the validation rows run from no multi-byte text to the most. The three existing registrations keep their names, arguments and relative order. This is a benchmark, so there is no assertion to add. What is worth checking by hand is that a run lists the new row with the argument 65536, and that filtering on Utf8Validate picks up three rows.

@@ -55,6 +55,31 @@
   return s;
 }
 
+// Pure ASCII prose: every character is a single byte below 0x80.
+std::string AsciiText(size_t bytes) {
+  static const char* const words[] = {"the ",  "quick ", "brown ", "fox ",  "jumps ",  "over ",
+                                      "lazy ", "dogs ",  "and ",   "then ", "sleeps ", "\n"};
+  // A fixed seed, so that every run validates identical text.
+  std::mt19937 rng(1);
+  std::string s;
+  while (s.size() < bytes) s += words[rng() % std::size(words)];
+  // Any cut is a character boundary here, so the result has exactly the size asked for.
+  s.resize(bytes);
+  return s;
+}
+
+// The case without any multi-byte sequence. It shows the cost of plain ASCII on its own, which the
+// mixed row blends with the cost of decoding the longer characters.
+void BM_Utf8Validate_Ascii(benchmark::State& state) {
+  const std::string s = AsciiText(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    size_t count;
+    benchmark::DoNotOptimize(qz::Utf8Validate(s.data(), s.size(), &count));
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+}
+
 void BM_Utf8Validate_Mixed(benchmark::State& state) {
   const std::string s = MixedText(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -89,6 +114,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 
+// From no multi-byte text to nothing else, then the anchor.
+BENCHMARK(BM_Utf8Validate_Ascii)->Arg(64 << 10);
 BENCHMARK(BM_Utf8Validate_Mixed)->Arg(64 << 10);
 BENCHMARK(BM_Utf8Validate_Wide)->Arg(64 << 10);
 BENCHMARK(BM_Memchr_Anchor)->Arg(64 << 10);
